In a container or sandbox that has its own System V IPC namespace, the X server cannot attach the shared memory this output makes, although both run on the same machine. The same happens where the system refuses System V segments altogether. The first picture then fails, and the widget falls back to Qt's painting, which costs extra wakeups on each frame. Pictures should still go through shared memory in those places when the server supports MIT-SHM 1.2 or later. Where System V segments already work, they should stay the first choice, and older servers should behave as they do now.

allocate() knows one way to get memory that the server can read. It makes a private System V segment with shmget(), maps it with shmat(), and sends the segment's id to the server in a checked attach request. If any of these steps fails, it returns false and the buffer stays empty.

The weak point is the id. A System V id is a plain number that has meaning only inside one IPC namespace. A program in a container usually has a namespace of its own, so shmget() and shmat() both succeed here, but the server looks the number up in its own namespace and normally answers with an error. A sandbox can also refuse shmget() itself, and then allocate() gives up before it has asked the server anything.

The cost of that failure is larger than one lost picture. When shared memory fails, pixels() gives null and show() reports false, and the widget then goes back to Qt's painting. This class exists to avoid the round trip and the extra wakeups that Qt's backing store causes on every frame, so such users lose its whole benefit even though the server is on the same machine and could share memory by another route.

MIT-SHM 1.2 has that other route. With the create-segment request the server makes the memory itself and returns a file descriptor for it in the reply. A descriptor travels over the local socket and refers to the memory directly, so no number has to mean the same thing on both sides. The result is still an ordinary segment name for the server, so a picture can be put from it and it can be detached in the same way as now.

The same version of the extension also lets the client make a file and send its descriptor. I prefer the server-made variant, because the program then needs no anonymous file of its own, no step to set its size, and no second checked request to learn whether the server has mapped it. One reply says both that the segment exists and where to map it from.

The order matters. I keep the System V attempt first and use the descriptor only when that attempt fails. A machine where things work today then sends the same requests and gets the same kind of memory. Trying the descriptor first would change the path for all users in order to help a few, and it would add a version query for servers that are too old for it.

For the fallback to have a single entry point, the present body of allocate() has to become a separate step. It has two failure exits today, one after shmget() and one after the attach check, and both must lead to the second attempt. So I move it unchanged in substance into shareById(), put the new route in shareByDescriptor(), and let both return a small SharedMemory value in which segment 0 means that nothing is shared. That is the meaning segment 0 already has in release().

Take a request for 1228800 bytes inside a container. Under the present lines shmget() gives some id, shmat() maps it, the server answers the attach with an error, attached stays false, and allocate() returns false with capacity 0. Under the new lines the first step ends the same way and returns segment 0. Then a server that reports version 1.2 creates 1228800 bytes, the descriptor is mapped, and allocate() returns true with capacity 1228800. A server that reports 1.1 still leads to false.

The version has to be asked for explicitly, because the presence of the extension says nothing about descriptors. An older server would probably just answer the unknown request with an error, but the version is the documented way to find out, and the question is asked only after the System V attempt has failed. A growing buffer in a container therefore costs a few round trips. That is acceptable, because allocate() already waits for one and runs only when a buffer must grow.

Several failures need care in the new route. The request carries the size in 32 bits, so a size above 4294967295 must be refused before the cast can cut it short. If the server has created the segment but mmap() fails here, the segment has to be detached, or it would stay on the server until the connection closes. The descriptor itself can be closed right after mmap(), since the mapping keeps the memory alive. If the connection breaks on the way, the replies come back null and the result is again segment 0.

Errors must also not leak into the event loop, where an error is matched to a buffer by its sequence number. Both new requests have replies, and I wait for each reply with a null error argument, so libxcb discards an error there instead of queueing it as an event. The detach after a failed mmap() names a segment that the server has just confirmed, so I do not expect an error from it.

Releasing is the other half. release() calls shmdt() on the memory, which does not undo an mmap() mapping, so a buffer from the new route would leak on every growth. Buffer has no field that says where its memory came from, and adding one would mean changing the class declaration. It is not needed: shmdt() is specified to fail when no System V segment is attached at the address, so a failure there tells release() to call munmap() instead. For the container example that means munmap() with 1228800 bytes, the capacity that was recorded at allocation. For a System V buffer shmdt() succeeds and munmap() is never reached.

Access rights stay as they are in spirit. The attach request asks for read-only access because the server only copies out of the buffer, and the create request passes the same read_only value of 1, which limits the server's mapping and not ours. Our side maps the descriptor for reading and writing, since the painter blends into the picture and so reads it as well.

A test should first confirm that the ordinary cycle still holds: a 64 by 48 picture gets pixels, put() succeeds, and a buffer becomes free again. The new route is worth a case that runs in a separate IPC namespace against a local server with version 1.2. It should draw and put twice, and then ask for a larger picture, so that release() also runs on descriptor memory. Such a case probably has to be skipped where the test machine does not allow new namespaces.

@@ -4,17 +4,22 @@
  * queued events, pixels() picks a buffer, the caller paints, put() sends it. The state they share
  * is each buffer's pending flag, set by put() and cleared by takeEvent() when the server answers.
  * A buffer may be drawn into, enlarged or released only while it is not pending.
+ * allocate() gets a buffer's memory as a System V segment. Where the server cannot attach one, as
+ * from a container, the server makes the memory and sends a file descriptor for it.
  */
 #include "ui/XVideoOutput.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <QImage>
 #include <QTimer>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace efir {
@@ -27,6 +32,73 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Memory mapped both by this process and by the server. Segment 0: nothing is shared.
+struct SharedMemory {
+    uint32_t segment = 0;  // the server's name for it
+    uint8_t* memory = nullptr;
+};
+
+// A System V segment made here, which the server finds by its id. The id means something only
+// within one IPC namespace, so this fails when the server runs in another one.
+SharedMemory shareById(xcb_connection_t* connection, size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* memory = shmat(id, nullptr, 0);
+    const uint32_t segment = xcb_generate_id(connection);
+    bool attached = false;
+    if (memory != reinterpret_cast<void*>(-1)) {
+        // The check waits for the server's answer, so the server has attached before the segment
+        // is marked for removal below. This round trip comes only when a buffer has to grow.
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_shm_attach_checked(connection, segment, id, /*read_only=*/1)));
+        attached = error == nullptr && !xcb_connection_has_error(connection);
+    }
+    // Gone once both sides have let go of it, even if the program is killed.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
+        return {};
+    }
+    return {segment, static_cast<uint8_t*>(memory)};
+}
+
+// Whether the server can make shared memory itself and send a descriptor for it, which came with
+// version 1.2 of the extension.
+bool sendsDescriptors(xcb_connection_t* connection) {
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    if (!version) return false;
+    return version->major_version > 1 ||
+           (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Memory made by the server and mapped here through the file descriptor in its reply. No id has
+// to mean the same on both sides, so this works across IPC namespaces.
+SharedMemory shareByDescriptor(xcb_connection_t* connection, size_t bytes) {
+    // The request carries the size in 32 bits.
+    if (bytes > std::numeric_limits<uint32_t>::max() || !sendsDescriptors(connection)) return {};
+    const uint32_t segment = xcb_generate_id(connection);
+    // Read-only is the server's side; the descriptor lets us write.
+    const xcb_shm_create_segment_cookie_t request = xcb_shm_create_segment(
+        connection, segment, static_cast<uint32_t>(bytes), /*read_only=*/1);
+    Reply<xcb_shm_create_segment_reply_t> created(
+        xcb_shm_create_segment_reply(connection, request, nullptr));
+    if (!created) return {};
+    void* memory = MAP_FAILED;
+    if (created->nfd == 1) {
+        const int file = xcb_shm_create_segment_reply_fds(connection, created.get())[0];
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        // The mapping keeps the memory; the descriptor is ours to close.
+        close(file);
+    }
+    if (memory == MAP_FAILED) {
+        // The server has its segment already, so it must be told to drop it.
+        xcb_shm_detach(connection, segment);
+        return {};
+    }
+    return {segment, static_cast<uint8_t*>(memory)};
+}
 
 // Our pixels are 32-bit words 0xXXRRGGBB in the processor's (little-endian) order.
 bool isOurLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
@@ -117,26 +189,13 @@
     // The old memory goes first, so a failure below leaves the buffer empty with capacity 0, and
     // the next pixels() tries to allocate again.
     release(buffer);
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* memory = shmat(id, nullptr, 0);
-    const uint32_t segment = xcb_generate_id(connection_);
-    bool attached = false;
-    if (memory != reinterpret_cast<void*>(-1)) {
-        // The check waits for the server's answer, so the server has attached before the segment
-        // is marked for removal below. This round trip comes only when a buffer has to grow.
-        Reply<xcb_generic_error_t> error(xcb_request_check(
-            connection_, xcb_shm_attach_checked(connection_, segment, id, /*read_only=*/1)));
-        attached = error == nullptr && !xcb_connection_has_error(connection_);
-    }
-    // Gone once both sides have let go of it, even if the program is killed.
-    shmctl(id, IPC_RMID, nullptr);
-    if (!attached) {
-        if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-        return false;
-    }
-    buffer.segment = segment;
-    buffer.memory = static_cast<uint8_t*>(memory);
+    // The id works with every server that shares our IPC namespace, old ones too; the descriptor
+    // is for the rest.
+    SharedMemory shared = shareById(connection_, bytes);
+    if (shared.segment == 0) shared = shareByDescriptor(connection_, bytes);
+    if (shared.segment == 0) return false;
+    buffer.segment = shared.segment;
+    buffer.memory = shared.memory;
     buffer.capacity = bytes;
     return true;
 }
@@ -148,7 +207,9 @@
     xcb_shm_detach(connection_, buffer.segment);
     xcb_flush(connection_);
     // This ends only our own mapping; the server keeps its mapping until it handles the detach.
-    shmdt(buffer.memory);
+    // shmdt() fails where no System V segment is attached: that memory came by a descriptor and
+    // is unmapped as a file.
+    if (shmdt(buffer.memory) != 0) munmap(buffer.memory, buffer.capacity);
     buffer = Buffer{};
 }
 
